The counts section of the milestone log reports wrong numbers for very busy keys. A key's count is an unsigned 32-bit value that wraps to zero, so after 4294967296 calls a key that was listed as "100k+" is listed as "0", then "1", and climbs through the low buckets again. System calls and draw kinds can reach that in a long session, and the log then says that the busiest keys are rare. Once a key has reached "100k+", later counts sections must keep listing it there. Bucket names and limits, and the log's format, must stay as they are.

Each slot of the milestone table keeps its calls in `count`, a `std::atomic<uint32_t>`. When `milestone_note` finds the key, it adds one with a relaxed `fetch_add`, and it does so without looking at the value already there. The counts section never prints that value. It passes it to `count_bucket`, which returns one of eight names, from "0" up to "100k+".

The defect is in the unconditional increment. Atomic unsigned arithmetic wraps silently, so the call after 4294967295 stores 0. `count_bucket` has no way to tell a wrapped value from a fresh one: its first test is `c == 0`, which returns "0". A filled slot starts at 1, so "0" is an answer that a key with at least one call should not get.

The numbers are within reach. At a million calls a second, 4294967296 calls take a little under 72 minutes, and at a hundred thousand a second they take about twelve hours. `ppu_syscall.cpp` notes system calls by number and `rsx_method.cpp` notes the draw kinds, so the keys most exposed are the ones a reader of the log cares about most. The result is also misleading rather than obviously broken, because "2-9" beside a hot system call looks like a plausible fact.

Take a key whose count stands at 4294967295. Today the section lists it as "100k+". One more call makes the count 0 and the bucket "0", five more after that give 5 and "2-9", and the key needs 100000 calls from zero before "100k+" comes back. With the new lines the count stops rising at 100000, so the same sequence of calls leaves it in "100k+" throughout.

The obvious alternative is to make `count` 64 bits wide, and that would stop the wrap for any realistic run. I prefer to stop counting at the start of the last bucket, because the bucket is all that the log shows and no larger value can change it. It also helps the fast path: a key that has reached the top costs a load instead of an atomic write, so threads that hit the same hot key stop pulling its cache line away from each other.

For that to be right, the value where counting stops has to be the value where the last bucket begins. If the limit were lower, no key could ever reach "100k+". Today the bounds exist only as literals inside the chain of `if` statements, and a separate constant of 100000 would be a second copy that could drift. I therefore put the buckets in a small table, each with its first count and its name, and take `COUNT_TOP` from the last row.

`count_bucket` then starts at the last row and steps down while the count is below that row's first value. The first row begins at 0 and no unsigned value is below 0, so the walk always ends inside the table; a `static_assert` holds that first row in place. The boundaries come out the same: 9 stops at the row that begins at 2 and gives "2-9", 10 gives "10-99", 99999 gives "10k-99k", and 100000 gives "100k+".

The check and the increment are two separate atomic operations, and I leave them that way. Several threads can read 99999 at the same moment, all pass the test and all add one, which takes the count slightly past `COUNT_TOP`. Each such thread overshoots by at most one, and every later call sees a value at or above the limit and leaves it alone. The excess is bounded by the number of threads inside that short window, which is nowhere near the distance to 4294967296. A compare-and-swap loop would make the stop exact, but it would add retries under contention for a difference that the bucket cannot show.

Relaxed ordering remains sufficient. The count publishes nothing: the slot's state is what makes the key and its number visible to readers, and the count is only a tally. A load that returns a slightly old value can at worst let one more increment through, which is the case already covered.

There are two places that add to a known key's count, and both need the limit. One is the lock-free probe. The other is under the spin lock, for a key that another thread inserted between the first probe and taking the lock. That second path is rare, but leaving a bare `fetch_add` there would keep a way past the limit, so both go through one helper, `count_call`. The unlock and the returns around them do not change, and neither does the store of 1 into a new slot.

Two comments need care. The one at the top of the file promises one atomic increment per known key, which stops being true once a key is at the limit, so it has to describe the stop. The `count` member also deserves a remark that it is exact only below `COUNT_TOP`; otherwise someone may later print it as a true total.

A test can pin the bucket edges through the public functions: note one key 99999 times, ask for a counts section and expect "10k-99k", then note it once more and expect "100k+", then note it many more times and expect "100k+" again. That guards against a limit set too low and against a mistake in the table. It would pass today as well, because showing the wrap itself takes more than four billion calls. That is too slow for a routine test, so the argument for that part rests on the limit check in `count_call`.

@@ -2,6 +2,10 @@
 // draw kinds), written once in first-seen order, with a bucketed counts section now and then.
 //
 // A known key is counted without the lock: one hash, one probe sequence and one atomic increment.
+// Its count stops at the start of the last bucket (COUNT_TOP): the log shows buckets only, so a
+// higher count would say nothing more, and one that went on could wrap and make the busiest keys
+// look rare. From there on a call only reads the count.
+//
 // A slot is published by a release store of its state after its key and number, so readers that
 // see it filled see the whole key. New keys and everything that touches the file take a spin lock,
 // an exchanged word, held only for a short insert or a write.
@@ -26,10 +30,33 @@
 constexpr uint32_t DUMP_EVERY_MASK = 0x3FF;  // every 1024th call
 constexpr int64_t DUMP_MIN_SECONDS = 2;
 
+// The buckets of the counts section, lowest first. Each holds the counts from its own first one up
+// to the next bucket's; the last one has no upper end.
+struct CountBucket {
+    uint32_t from;
+    const char *name;
+};
+
+constexpr CountBucket COUNT_BUCKETS[] = {
+    {0, "0"},
+    {1, "1"},
+    {2, "2-9"},
+    {10, "10-99"},
+    {100, "100-999"},
+    {1000, "1k-9k"},
+    {10000, "10k-99k"},
+    {100000, "100k+"},
+};
+constexpr size_t COUNT_BUCKET_NUM = sizeof COUNT_BUCKETS / sizeof COUNT_BUCKETS[0];
+static_assert(COUNT_BUCKETS[0].from == 0, "every count needs a bucket");
+
+// Counting stops here: the first count of the last bucket, which no further call can change.
+constexpr uint32_t COUNT_TOP = COUNT_BUCKETS[COUNT_BUCKET_NUM - 1].from;
+
 struct MilestoneSlot {
     std::atomic<uint32_t> state;
     uint32_t number;
-    std::atomic<uint32_t> count;
+    std::atomic<uint32_t> count;  // exact below COUNT_TOP; from there on it only means "at least that"
     char key[KEY_BYTES];
 };
 
@@ -69,15 +96,19 @@
     return std::memcmp(slot.key, key, len) == 0 && slot.key[len] == '\0';
 }
 
+// Adds one call to a known key's count, with or without the spin lock. The test and the increment
+// are two steps, so threads that pass the test together can take the count past COUNT_TOP, but by
+// at most one each: it stays in the last bucket and far from wrapping.
+void count_call(MilestoneSlot &slot) {
+    if (slot.count.load(std::memory_order_relaxed) >= COUNT_TOP) return;
+    slot.count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The first bucket starts at 0, so the walk down always ends at a bucket.
 const char *count_bucket(uint32_t c) {
-    if (c == 0) return "0";
-    if (c == 1) return "1";
-    if (c < 10) return "2-9";
-    if (c < 100) return "10-99";
-    if (c < 1000) return "100-999";
-    if (c < 10000) return "1k-9k";
-    if (c < 100000) return "10k-99k";
-    return "100k+";
+    size_t i = COUNT_BUCKET_NUM - 1;
+    while (c < COUNT_BUCKETS[i].from) i--;
+    return COUNT_BUCKETS[i].name;
 }
 
 bool dump_due() {
@@ -151,7 +182,7 @@
         MilestoneSlot &slot = s_ms.slots[(h + i) & (MS_CAP - 1)];
         if (slot.state.load(std::memory_order_acquire) == SLOT_EMPTY) break;
         if (key_equal(slot, key, len)) {
-            slot.count.fetch_add(1, std::memory_order_relaxed);
+            count_call(slot);
             return;
         }
     }
@@ -160,7 +191,7 @@
         MilestoneSlot &slot = s_ms.slots[(h + i) & (MS_CAP - 1)];
         if (slot.state.load(std::memory_order_relaxed) == SLOT_FILLED) {
             if (key_equal(slot, key, len)) {
-                slot.count.fetch_add(1, std::memory_order_relaxed);
+                count_call(slot);
                 spin_unlock();
                 return;
             }
